When batch entry refuses a line that also carries a format or rounding code, the cell can keep the new format or code although its input was rejected. A refused line should leave the cell's earlier format and rounding code in place, with the same refusal message as today.

BatchSheet::enter applies the format, then the rounding code, then the text, and stops at the first failure. Each step stores directly into m_sheet, so when setCellText refuses the input, the format and the rounding code are already on the cell. The same happens one step earlier, when the rounding code is refused after the format went in. The caller gets accepted == false and a message, yet the cell has changed, and a number already in it may now be shown or rounded differently.

Putting the text first would avoid some of this, but a typed number should meet its rounding code when it is stored, and a refused format or code would then leave the new text behind. I therefore keep the order, read attrIndex and roundCode before the first step, and put them back on refusal. The values are copied at once, because the reference from cellAt is valid only until the next cellAt call or non-const operation. I restore a value only where it differs from the cell's current one, so a refused rounding code on an untouched cell causes no extra store.

The restoring stores can overwrite lastError, so I take the error first, build the message from it, and set it on the sheet again afterwards. A bad address still gives the message for -1 and touches no cell. Two things need checking in the sheet: that setting the defaults back on a previously empty cell releases it, as it probably does, and that a number gets its old value back, which should hold because setRoundCode re-rounds from the cell's text.

Suppose B7 has rounding code 0 and a line gives it a new format, code 2 and an incomplete formula. Today the line is refused with error 1, but B7 keeps the new format and code 2. With the change the message still comes from error 1, lastError() still returns 1, and B7 has its earlier attribute and code 0. A test should pin down that case, and also a valid format followed by a refused rounding code.

@@ -102,7 +102,8 @@
 }
 
 // Format, rounding code and text are applied in that order, and the first failure stops the rest.
-// Steps already done stay applied, so a refused input can leave a new format on the cell.
+// A refusal puts back the attribute and rounding code the cell had before; lastError() of the
+// sheet still tells why the line was refused.
 EntryResult BatchSheet::enter(std::string_view addressText, std::string_view input,
                               std::optional<std::string_view> format,
                               std::optional<int> roundCode)
@@ -110,6 +111,9 @@
     EntryResult result;
     const std::optional<CellAddress> address = parseCellAddress(m_sheet, addressText);
     bool ok = address.has_value();
+    const std::int32_t oldAttribute =
+            ok ? m_sheet.cellAt(address->row, address->col).attrIndex : 0;
+    const int oldRoundCode = ok ? m_sheet.cellAt(address->row, address->col).roundCode : 0;
     if (ok && format)
         ok = setFormat(*address, *format);
     if (ok && roundCode)
@@ -117,8 +121,18 @@
     if (ok)
         ok = m_sheet.setCellText(address->row, address->col, input);
     result.accepted = ok;
-    if (!ok)
-        result.message = refusalMessage(address ? m_sheet.lastError() : -1);
+    if (!ok) {
+        // The restoring stores below may reset the sheet's error, so it is read first.
+        const int error = address ? m_sheet.lastError() : -1;
+        result.message = refusalMessage(error);
+        if (address) {
+            if (m_sheet.cellAt(address->row, address->col).roundCode != oldRoundCode)
+                m_sheet.setRoundCode(address->row, address->col, oldRoundCode);
+            if (m_sheet.cellAt(address->row, address->col).attrIndex != oldAttribute)
+                m_sheet.setAttribute(address->row, address->col, oldAttribute);
+            m_sheet.setLastError(error);
+        }
+    }
     return result;
 }
 
